When Start is called again while the object's earlier thread is still in Run, that thread is detached and the object forgets it. If the object is destroyed later, the debug check looks at the last thread alone, so the earlier one can go on in Run with freed memory and nobody is told. Debug builds should also catch an owner destroyed while a thread detached by a later Start is still in Run. A thread that is just leaving Run should get a short, bounded time to finish, so destruction may wait up to a second in any build. Release builds then carry on as today.

Start may be called on an object whose thread is still joinable. In that case it detaches the old std::thread, moves the new one into m_thread and overwrites m_state. From then on the object holds nothing that refers to the earlier thread. That thread may still be inside Run on the same object, because detaching does not stop it. It keeps its own reference to its RunState, but the object can no longer ask that RunState whether the run has ended.

The destructor relies on exactly these two members. It returns at once when m_thread is not joinable, only detaches when it runs on that thread itself, and otherwise it asserts RunHasEnded, which concerns the run of the last Start. An owner destroyed while an earlier run is still going therefore passes the check, although that run goes on with freed memory. This is the very mistake the assertion exists to catch, and a restart hides it.

Take an owner that calls Start("first"), whose Run blocks, then Start("second"), whose Run returns, then JoinThread, and is then destroyed. Under the present lines m_thread is not joinable by then, so the destructor returns from its first branch and the blocked thread goes unnoticed. Under the new lines the first thread's id is listed with this owner. The destructor waits 1000 ms, still finds the id, and the new assertion fails in a debug build.

Now let the first Run return 20 ms after the destructor begins. Today the destructor again returns without looking. With the new lines the thread removes its id once Run is over, the waiting destructor wakes after roughly those 20 ms, and the assertion holds. An object that was started only once has no listed thread, so the wait condition is true immediately and destruction goes on without delay.

The record of earlier runs has to outlive both m_thread and m_state, and RunState has only the published and ended flags. Adding a member to Threadable would mean changing the class declaration for something that matters only inside this implementation. I prefer a small list private to the implementation, which maps a thread id to its owner. Only Start adds to it, and only when it is about to supersede a thread that is still in Run, so it should normally be empty.

Another way would be for Start to join the earlier thread instead of detaching it. That would block callers that rely on a restart returning promptly, and the join would throw std::system_error when Run itself calls Start, because a thread cannot join itself. Making JoinThread wait for every earlier run is no better, because its documented meaning is the thread of the last Start. Several owners call JoinThread, and WorkerThread in the mirror code does so in its destructor. The check therefore belongs in the Threadable destructor.

Listing and ending must not miss each other. Start reads ended and adds the id while holding the earlier run's state mutex, and the thread sets ended under that same mutex before it removes its id. Either Start sees ended and adds nothing, or the id is in the list before the thread comes to remove it. The list has its own mutex. It is taken inside the state mutex only in Start, and never the other way round, so the two locks cannot deadlock.

I list the earlier thread before the new one is created. An allocation failure in the list then leaves the object as it was, whereas later it would unwind past a joinable local std::thread and terminate the process. If creating the new thread fails, the earlier thread stays the object's current one and is also listed. That is harmless, because every thread removes its own id after Run, whether or not it was superseded.

The wait before the assertion is deliberate. Nobody can join a detached thread, so the best an owner can do is wait for a signal that Run gives near its end. Such a thread may still have a few instructions left in Run when the owner is destroyed, and failing at once would make correct code fail now and then. One second is ample for that. A release build also waits up to this long, and then goes on as it does now if the thread is still running.

Three lifetime cases need care. An object may be destroyed by one of its own earlier threads, so the calling thread's id does not count as a run to wait for. A later object may get the same address, so the destructor drops this owner's remaining ids, and a stale one cannot be blamed on the newcomer. Finally, a detached thread can end while the process exits, so the list is never destroyed. Removal uses only the thread id, which keeps the rule that a thread touches nothing of the object after Run.

A test should hold the first Run at a gate, start a second run, join it, and open the gate from a helper thread shortly after destruction begins. Run must touch no derived member after that gate, and the gate itself must live outside the object. The destructor must return only after the first Run has passed the gate. A debug death test that never opens the gate should hit the new assertion. A third case should destroy an object from its own superseded thread and confirm that this neither waits nor asserts.

@@ -1,6 +1,9 @@
 #include "common/Threadable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "common/CrashCallStack.h"
@@ -14,6 +17,54 @@
 // ExInternalError reason of a thread that cannot be created.
 constexpr int kThreadNotCreated = 0;
 
+// How long a destroyed owner waits for threads of earlier Starts that are still in Run. Nobody can join
+// a detached thread, so one that has just signalled its end may not have left Run yet.
+constexpr std::chrono::milliseconds kEarlierRunGrace{1000};
+
+// The threads that were still in Run when a later Start took their place, with their owners. The owner
+// itself holds only the thread of its last Start.
+class EarlierRuns {
+ public:
+  void Add(std::thread::id thread, const IThreadable* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_runs[thread] = owner;
+  }
+
+  // Called by every thread after Run, listed or not.
+  void Remove(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_runs.erase(thread) > 0) {
+      m_changed.notify_all();
+    }
+  }
+
+  // Waits at most `timeout` until no listed thread of `owner` is left, not counting the calling thread;
+  // false when one is. Forgets the owner either way: a later object may get its address.
+  bool Release(const IThreadable* owner, std::chrono::milliseconds timeout) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool ended = m_changed.wait_for(lock, timeout, [&] {
+      return std::none_of(m_runs.begin(), m_runs.end(),
+                          [&](const auto& run) { return run.second == owner && run.first != self; });
+    });
+    for (auto run = m_runs.begin(); run != m_runs.end();) {
+      run = run->second == owner ? m_runs.erase(run) : std::next(run);
+    }
+    return ended;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::map<std::thread::id, const IThreadable*> m_runs;
+};
+
+// Never destroyed: a detached thread may end while the process exits.
+EarlierRuns& GetEarlierRuns() {
+  static EarlierRuns* const runs = new EarlierRuns;
+  return *runs;
+}
+
 }  // namespace
 
 void thread_adapter::operator()() {
@@ -26,12 +77,18 @@
     m_state->changed.wait(lock, [&] { return m_state->published; });
   }
   m_target->Run();
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->ended = true;
-  m_state->changed.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->ended = true;
+    m_state->changed.notify_all();
+  }
+  // After `ended` is set, Start no longer lists this thread.
+  GetEarlierRuns().Remove(std::this_thread::get_id());
 }
 
 Threadable::~Threadable() {
+  [[maybe_unused]] const bool earlierRunsEnded = GetEarlierRuns().Release(this, kEarlierRunGrace);
+  assert(earlierRunsEnded && "a Threadable is destroyed while a thread of an earlier Start runs");
   if (!m_thread.joinable()) {
     return;
   }
@@ -39,6 +96,7 @@
     m_thread.detach();  // the thread touches nothing of the object after Run
     return;
   }
+  // The thread of the last Start; those of earlier ones are checked above.
   assert(RunHasEnded() && "a Threadable is destroyed while its thread runs: stop and join it in the owner");
   m_thread.join();
 }
@@ -49,6 +107,13 @@
 }
 
 void Threadable::Start(const std::string& threadName) {
+  if (m_thread.joinable()) {
+    // Listed before the new thread exists, so that a failure here leaves the object as it was.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->ended) {
+      GetEarlierRuns().Add(m_thread.get_id(), this);
+    }
+  }
   auto state = std::make_shared<RunState>();
   std::thread thread;
   try {
@@ -57,6 +122,7 @@
     throw ExInternalError(kThreadNotCreated, Platform::Win32ErrorFromErrno(e.code().value()));
   }
   if (m_thread.joinable()) {
+    // If it is still in Run, the destructor finds it among the earlier runs.
     m_thread.detach();
   }
   m_thread = std::move(thread);
